On the Summary page, most control ids are bare numbers typed once where the control is built and again where its value is exchanged. If the two drift apart, a field silently stops showing its value. The captions and ids of the three combat figures are likewise separate from the values they show. The space below the ratings is a fixed four rows, and nothing checks that the ratings table is as long as the record's array. Please give each of these facts one home and make a length mismatch fail the build. The page must look and behave as it does today.

The Summary page handles most of its controls in two places. `BuildControls` creates a control and gives it an id, and `DoDataExchange` later uses the same id to move a value. For most of them the id is a plain literal in both functions. The number 1668, for instance, stands beside the "Staff Cap" caption in one and beside `record.staffCapacity` in the other. Nothing ties the two occurrences together except that somebody typed the same digits twice.

The failure this invites is quiet. Controls are looked up by id, and the lookup gives null when no descendant has that id. Suppose the field in `BuildControls` became 1669 while the exchange still asked for 1668. The code would compile, the page would open, and the staff capacity field would probably just stay empty. A reader would then have to compare two lists of numbers to find the reason.

The status label and the "Remove From Map" button already avoid this, because `kSummaryStatusId` and `kSummaryRemoveId` are named at the top of the file. I extend that convention to the other single controls: command, establishment, superior, personnel, percentage of establishment, deployment, the two staff fields and the history. After that, a wrong name is a compile error, and a changed number reaches both functions at once.

The three combat figures need a little more than names. Today the loop in `BuildControls` runs over an inline list of pairs, 1622 with "APer", 1623 with "AArm" and 1624 with "Arm". `DoDataExchange` then has three separate calls that match those ids to `antiPersonnel`, `antiArmour` and `armour`. The caption and the value are therefore joined only through a repeated number, and exchanging two ids in one place would show armour under the wrong caption.

I replace both halves with one table, `kSummaryFigures`. Each entry holds the id, the caption and a pointer to a member of `ForceDataWindow::UnitFigures`. A pointer to member fits because the table is fixed while the figures belong to one particular window, so the object is supplied only at the moment of the exchange. The compiler also checks that the member really is an `std::int16_t`, which is the type `DDX_ShortText` takes.

As an example, take figures with `known` true and the values 12, 7 and 3. The present calls write 12 to control 1622, 7 to 1623 and 3 to 1624. The loop over the table visits the same ids in the same order and reads the same members, so it writes the same three values. With `known` false, the present code makes none of the calls, and the new loop sits under the same condition, so the fields are still left alone instead of showing 0.

The ratings already have their own table, but two facts about its length are not enforced. The first is the space below them. The code advances `at` by a literal 4, and the comment there admits that a ninth entry would make the history label share a row with a rating. A warning in a comment helps only if the person who extends the table also reads that far down the function.

I work out the row count from the table instead, as the number of entries plus one, divided by two. For eight ratings this is 9 / 2, which is 4 in integer division, so the history label and the text box below it stay where they are. For nine ratings it is 10 / 2, which is 5, so the history would start below the half-filled fifth row. Rounding up is the important part, since a plain division by two would give 4 again for nine entries.

The second fact is more serious. `DoDataExchange` uses the table index directly on `record.ratings`, and that array has `ForceEditRecord::kRatingCount` elements, which is 8. With a ninth table entry, the present loop would pass `record.ratings[8]`, one past the end of the array. I add a `static_assert` that compares the two lengths, so extending only one of them stops the build. I considered clamping the loop to the shorter length, but that would leave a rating on the page without a value, which is again a silent fault.

The assertion does not check the order. If somebody swapped two entries of the table, the lengths would still agree and each caption would sit over the wrong rating. The index carries that meaning, and the comment beside the exchange loop says so. I keep that warning and add that the assertion covers the length, so nobody takes it for a stronger guarantee than it is.

I also considered one large table for the whole page, with a row, a column and an exchange function for every control. The code argues against it. The establishment box, the superior's symbol, the deployment list and the history are different classes with different setup, and the number fields go through `DDX_Text`, `DDX_Percent` and `DDX_CPodFloatAsReal`. Such a table would need a function pointer per entry and would be harder to read than the direct calls. Tables pay off where the entries are alike, as the ratings and the figures are, and named ids are enough for the rest.

New helper member functions for sections of the layout would be another way to restructure `BuildControls`. They would have to be declared in the class, and splitting the function does nothing about repeated ids. I keep the present sequence of construction for that reason as well. The controls are still created in the same order with the same captions and grid positions, so the order in which the Tab key visits them should not move either.

The id values themselves must not change. Other code or tests may look up a control on this page by its number, so each constant takes exactly the literal it replaces, for example 1582 for the establishment box and 1676 for the history. The constants stay in the unnamed namespace next to the two existing ones, because only this page builds and exchanges these controls. No caller of the page has anything to adapt.

A test should pin down behaviour that holds both before and after. It can load a record with distinct values in every field and check the text of each control by its numeric id, including the three figures. A second case with `known` false should find the text of the figure fields unchanged after a reload. Checking that the history box spans the row directly below its label, and that the label is below the last rating, covers the computed row. The length check needs no test of its own, since compilation performs it.

@@ -53,8 +53,40 @@
     {1801, "Stubbornness", &ScenRatingScales::StubbornnessScale},
 };
 
+// DoDataExchange uses the table's index on the record's array, so the two must have one length. The
+// order cannot be checked here and stays the table's own duty.
+static_assert(std::size(kSummaryRatings) == static_cast<std::size_t>(ForceEditRecord::kRatingCount),
+              "the Summary page needs one table entry for each rating of the record");
+
+// Ties a combat figure's control id to its caption and to the member of the window's UnitFigures
+// that holds its value.
+struct SummaryFigure
+{
+    std::int32_t id;
+    const char* label;
+    std::int16_t ForceDataWindow::UnitFigures::*value;
+};
+
+// In the order the figures stand in their row, from left to right.
+const SummaryFigure kSummaryFigures[] = {
+    {1622, "APer", &ForceDataWindow::UnitFigures::antiPersonnel},
+    {1623, "AArm", &ForceDataWindow::UnitFigures::antiArmour},
+    {1624, "Arm", &ForceDataWindow::UnitFigures::armour},
+};
+
+// The ids of the page's single controls. BuildControls gives them out and DoDataExchange finds the
+// controls by them; an id that finds no control is not reported, so both take it from here.
+constexpr std::int32_t kSummaryCommandId = 1584;
+constexpr std::int32_t kSummaryEstabId = 1582;
+constexpr std::int32_t kSummarySuperiorId = 1611;
 constexpr std::int32_t kSummaryStatusId = 1590;
 constexpr std::int32_t kSummaryRemoveId = 1844;
+constexpr std::int32_t kSummaryPersonnelId = 1619;
+constexpr std::int32_t kSummaryPercentOfEstabId = 1695;
+constexpr std::int32_t kSummaryDeploymentId = 1575;
+constexpr std::int32_t kSummaryStaffCapacityId = 1668;
+constexpr std::int32_t kSummaryStaffQualityId = 1670;
+constexpr std::int32_t kSummaryHistoryId = 1676;
 } // namespace
 
 ForceDataPageSummary::ForceDataPageSummary(ForceDataWindow& window) : ForceDataPage("Summary", 1996, window) {}
@@ -71,13 +103,13 @@
 
 void ForceDataPageSummary::BuildControls(QGridLayout& grid, int row)
 {
-    AddReadOnlyEdit(grid, row, 0, "Command", 1584);
+    AddReadOnlyEdit(grid, row, 0, "Command", kSummaryCommandId);
     grid.addWidget(AddLabel("Estab"), row + 1, 0);
     auto* estab = new EstabForceBox(this);
-    SetDialogItemId(estab, 1582);
+    SetDialogItemId(estab, kSummaryEstabId);
     grid.addWidget(estab, row + 1, 1);
     auto* superior = new ForceIconCtrl(this);
-    SetDialogItemId(superior, 1611);
+    SetDialogItemId(superior, kSummarySuperiorId);
     // The icon spans two rows, beside both the command and the establishment, so its label sits
     // only in the first of them.
     grid.addWidget(AddLabel("Super Force"), row, 2, Qt::AlignRight);
@@ -86,10 +118,10 @@
     auto* figures = new QHBoxLayout();
     figures->setSpacing(8);
     // The three figures share one nested row, so their widths do not affect the four columns of
-    // the page grid. The ids are the ones DoDataExchange fills from UnitFigures.
-    for (const auto& [id, label] : {std::pair{1622, "APer"}, std::pair{1623, "AArm"}, std::pair{1624, "Arm"}}) {
-        figures->addWidget(AddLabel(label));
-        figures->addWidget(AddNumberEdit(this, id, true));
+    // the page grid. DoDataExchange fills the fields from the same table.
+    for (const SummaryFigure& figure : kSummaryFigures) {
+        figures->addWidget(AddLabel(figure.label));
+        figures->addWidget(AddNumberEdit(this, figure.id, true));
     }
     figures->addStretch(1);
     grid.addLayout(figures, row + 2, 0, 1, 4);
@@ -106,19 +138,19 @@
     grid.addWidget(remove, row + 3, 2, 1, 2);
 
     grid.addWidget(AddLabel("Personnel"), row + 4, 0);
-    grid.addWidget(AddNumberEdit(this, 1619, true), row + 4, 1);
+    grid.addWidget(AddNumberEdit(this, kSummaryPersonnelId, true), row + 4, 1);
     grid.addWidget(AddLabel("% of Estab"), row + 4, 2);
-    grid.addWidget(AddNumberEdit(this, 1695, true), row + 4, 3);
+    grid.addWidget(AddNumberEdit(this, kSummaryPercentOfEstabId, true), row + 4, 3);
     grid.addWidget(AddLabel("Deployment"), row + 5, 0);
     auto* deployment = new DeploymentCtrl(this);
-    SetDialogItemId(deployment, 1575);
+    SetDialogItemId(deployment, kSummaryDeploymentId);
     deployment->setEnabled(false);
     deployment->setToolTip(QStringLiteral("The unit's deployment state"));
     grid.addWidget(deployment, row + 5, 1);
     grid.addWidget(AddLabel("Staff Cap"), row + 5, 2);
-    grid.addWidget(AddNumberEdit(this, 1668, true), row + 5, 3);
+    grid.addWidget(AddNumberEdit(this, kSummaryStaffCapacityId, true), row + 5, 3);
     grid.addWidget(AddLabel("Staff Qual %"), row + 6, 2);
-    grid.addWidget(AddNumberEdit(this, 1670, true), row + 6, 3);
+    grid.addWidget(AddNumberEdit(this, kSummaryStaffQualityId, true), row + 6, 3);
 
     int at = row + 7;
     // Ratings go two to a row, each taking a caption column and a control column. Index 5,
@@ -135,13 +167,13 @@
         level->setToolTip(QString::fromLatin1(kViewOnlyTip));
         grid.addWidget(level, ratingRow, column + 1);
     }
-    // Eight ratings at two to a row fill four rows. A ninth entry in the table would need a fifth
-    // row here, or the history label would share a row with it.
-    at += 4;
+    // The history starts below the last rating. At two ratings to a row, an odd count leaves the
+    // last row half filled, so the number of rows is rounded up.
+    at += static_cast<int>((std::size(kSummaryRatings) + 1) / 2);
     grid.addWidget(AddLabel("Unit History"), at, 0, 1, 4);
     auto* history = new QPlainTextEdit(this);
     history->setReadOnly(true);
-    SetDialogItemId(history, 1676);
+    SetDialogItemId(history, kSummaryHistoryId);
     grid.addWidget(history, at + 1, 0, 1, 4);
     grid.setRowStretch(at + 1, 1);
     grid.setColumnStretch(1, 1);
@@ -174,16 +206,15 @@
 {
     ForceDataPage::DoDataExchange(exchange);
     ForceEditRecord& record = GetRecord();
-    DDX_Text(exchange, 1584, record.commandName);
-    DDX_EstabForce(exchange, 1582, record.establishment);
+    DDX_Text(exchange, kSummaryCommandId, record.commandName);
+    DDX_EstabForce(exchange, kSummaryEstabId, record.establishment);
     const ForceDataWindow::UnitFigures& figures = GetWindow().GetFigures();
-    DDX_ForceIconFromForce(exchange, 1611, figures.superior.Get());
+    DDX_ForceIconFromForce(exchange, kSummarySuperiorId, figures.superior.Get());
     // When the establishment did not resolve, the figures hold only their zero defaults, so the
     // three fields are left alone rather than shown as 0.
     if (figures.known) {
-        DDX_ShortText(exchange, 1622, figures.antiPersonnel);
-        DDX_ShortText(exchange, 1623, figures.antiArmour);
-        DDX_ShortText(exchange, 1624, figures.armour);
+        for (const SummaryFigure& figure : kSummaryFigures)
+            DDX_ShortText(exchange, figure.id, figures.*figure.value);
     }
     // The status has no editable control, so it goes one way, from record to label. Saving skips
     // this block and leaves record.status as RemoveFromMap or the last load set it. The button is
@@ -194,14 +225,14 @@
         if (QWidget* button = GetDialogItem(this, kSummaryRemoveId))
             button->setEnabled(record.status == kScenForceOnMap);
     }
-    DDX_Text(exchange, 1619, record.personnel);
-    DDX_Percent(exchange, 1695, record.percentOfEstab);
+    DDX_Text(exchange, kSummaryPersonnelId, record.personnel);
+    DDX_Percent(exchange, kSummaryPercentOfEstabId, record.percentOfEstab);
     // The index picks both the control id and the slot in the record, which is why the table and
-    // the array must share one order.
+    // the array must share one order. The static_assert below the table covers only their length.
     for (std::size_t index = 0; index < std::size(kSummaryRatings); ++index)
         DDX_PercentageLevel(exchange, kSummaryRatings[index].id, record.ratings[index]);
-    DDX_Deployment(exchange, 1575, record.deployment);
-    DDX_CPodFloatAsReal(exchange, 1668, record.staffCapacity);
-    DDX_Percent(exchange, 1670, record.staffQuality);
-    DDX_Text(exchange, 1676, record.unitHistory);
-}
+    DDX_Deployment(exchange, kSummaryDeploymentId, record.deployment);
+    DDX_CPodFloatAsReal(exchange, kSummaryStaffCapacityId, record.staffCapacity);
+    DDX_Percent(exchange, kSummaryStaffQualityId, record.staffQuality);
+    DDX_Text(exchange, kSummaryHistoryId, record.unitHistory);
+}
